`Strtoi`, `Strtoi64` and `Strtoui64` do not read binary numbers such as `0b101` dependably. With base 0 or base 2 the result is whatever the C library makes of the `0b` prefix: an older library stops after the zero, a newer one returns 5. The same text should mean the same number on every platform. Please make the three functions accept `0b` and `0B`, after leading blanks and an optional sign, in base 0 and base 2, with `End` still pointing at the first unread character. Other bases and text without a binary digit after the prefix should keep their present results.

`Strtoi64` and `Strtoui64` both turn the text into a narrow string, hand it to `std::strtoll` or `std::strtoull` together with the caller's `Base`, and translate the narrow end pointer back to a position in `Start`. Neither function looks at the prefix itself. With base 0 the library alone decides whether the text is decimal, octal or hexadecimal, and whether it is binary at all.

That last decision is the problem. The `0b` prefix entered `strtol` and its relatives with C23, so C libraries disagree about it. The declaration of these functions promises the behaviour of C `strtol`, with base 0 taking the base from the prefix, and a caller who reads that cannot tell whether `0b` counts. The answer should come from this code, so that it no longer changes with the toolchain.

Take `0b101` with base 0. Under the present lines an older library reads the zero, stops at the letter, returns 0 and leaves `End` at `Start + 1`. A library that follows C23 returns 5 with `End` at `Start + 5`. Base 2 shows the same split. The first outcome is the worse one, because 0 is a plausible value, and a caller who passes no `End` has no sign that four characters were ignored.

I could parse the digits by hand for every base, but then letters as digits, the hexadecimal and octal prefixes, range clamping and the wrap of negative unsigned text would all need code that the library already supplies. The gap is a single prefix, so I prefer to recognise that prefix first and leave the number itself to `strtoll` and `strtoull`.

The next question is how to get the prefix past a library that does not know it. Cutting the two characters out of the narrow string would shift every later position, and the `End` calculation adds the narrow offset directly to `Start`, so it would need a correction. Overwriting only the letter with `0` avoids that. In base 2 an extra leading zero changes no value, and the length stays the same. `0b101` becomes `00101`, which base 2 reads as 5 with an offset of 5.

The base has to change together with the letter. If `00101` went to the library with base 0, the leading zero would select octal and the result would be 65. The new helper, `ResolveBinaryPrefix`, therefore returns the base to parse with: 2 when it finds a prefix, and the caller's own base otherwise.

Replacing the prefix with blanks also keeps positions, and it looks just as simple, but it has a trap. `0b0b1` would become two blanks followed by `0b1`, and a C23 library would take the second `0b` as a prefix and return 1. With the zero in place of the letter, the text is `000b1`. The library reads three zeros, stops at the remaining `b`, and returns 0 with `End` at `Start + 3`, whichever version it is.

The prefix must count only when a binary digit follows it. For `0b2` or a bare `0b`, the number is the zero alone and `End` belongs on the letter, as in `strtol`. If the helper rewrote `0b2`, the parse would run over the letter and `End` would land one character too far. So it checks the character after the letter and leaves both text and base alone when that is neither `0` nor `1`. Reading that far is safe, because each index is examined only after the previous character has matched, and a `std::string` yields a zero character at its own length.

The helper acts only for base 0 and base 2. In base 16 the text `0b101` is a valid hexadecimal number whose second digit is `b`, and from base 12 upwards the letter is always a digit, so those results must stay. A sign comes before the prefix, and blanks before the sign, so the helper skips both in that order. With base 2, `-0b12` becomes `-0012`, which gives -1 and puts `End` at `Start + 4`, on the `2`.

The signed and unsigned functions have the same body apart from the library call and the type. Adding the prefix step to each would work, but the two would then have to agree on one more rule. I would rather move that body into one template, `ParseWithBase`, which does the narrowing, the prefix, the call and the `End` translation. Each function passes in its own library call as a lambda. Null handling stays as it is: a null `Start` parses as empty text and gives a null `End`.

`Strtoi` needs no new logic, since it calls `Strtoi64` and clamps the result. Its comment deserves a sentence, though, because people often write binary text to express a bit pattern. `0b` followed by 32 ones is 4294967295, so `Strtoi` returns 2147483647 and not -1. That follows from the clamping it already does, but it is easy to expect otherwise. The comment at the top of the file should also say that the Strto functions settle this prefix themselves.

A test should pin down the value and the `End` offset together, because a wrong offset can hide behind a right value. The useful cases are `0b101` and `0B101` in bases 0 and 2, a signed text with leading blanks, `0b2`, a bare `0b`, `0b0b1`, and `0b101` in base 16, which must still give 45313. For the limits, `0b` with 64 ones should give the int64 maximum from `Strtoi64` and the uint64 maximum from `Strtoui64`. Ordinary decimal, octal and hexadecimal texts in base 0 belong there too, as proof that the prefix step leaves them alone.

@@ -2,7 +2,8 @@
  * Implements comparison, search and number parsing on null-terminated TCHAR text. The unbounded
  * comparisons call the counted ones with the largest count, and the substring searches are built
  * on the counted ones too. Atoi and Atoi64 parse by hand and clamp, while Atod and the Strto
- * functions copy the text to narrow characters for the C library.
+ * functions copy the text to narrow characters for the C library. The Strto functions settle a
+ * 0b prefix themselves, because not every C library knows it.
  */
 #include "Misc/CString.h"
 
@@ -31,6 +32,37 @@
 	}
 
 	bool IsBlank(TCHAR C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f'; }
+
+	// Looks for a 0b or 0B prefix after the blanks and the sign, and returns the base to parse
+	// with. Only base 0 and base 2 know the prefix; from base 12 up the letter is a digit.
+	int32 ResolveBinaryPrefix(std::string& Text, int32 Base)
+	{
+		if (Base != 0 && Base != 2)
+		{
+			return Base;
+		}
+		// Text[Text.size()] is a zero character, which ends every test below.
+		size_t I = 0;
+		while (IsBlank(static_cast<TCHAR>(Text[I])))
+		{
+			++I;
+		}
+		if (Text[I] == '+' || Text[I] == '-')
+		{
+			++I;
+		}
+		// Without a binary digit after the letter, the number is the zero alone.
+		const bool bPrefix = Text[I] == '0' && (Text[I + 1] == 'b' || Text[I + 1] == 'B') &&
+			(Text[I + 2] == '0' || Text[I + 2] == '1');
+		if (!bPrefix)
+		{
+			return Base;
+		}
+		// A leading zero adds nothing to the number and keeps all positions. Blanks would not do:
+		// "0b0b1" would then show the C library a second prefix.
+		Text[I + 1] = '0';
+		return 2;
+	}
 
 	template <typename IntType>
 	IntType ParseDecimalSaturating(const TCHAR* Text, IntType Min, IntType Max)
@@ -71,6 +103,23 @@
 		}
 		return Value;
 	}
+
+	// The common body of the signed and unsigned Strto functions. Parse is the C library call for
+	// the type.
+	template <typename IntType, typename ParseType>
+	IntType ParseWithBase(const TCHAR* Start, TCHAR** End, int32 Base, ParseType Parse)
+	{
+		size_t Length = 0;
+		std::string Text = Narrow(Start ? Start : u"", Length);
+		const int32 TextBase = ResolveBinaryPrefix(Text, Base);
+		char* NarrowEnd = nullptr;
+		const IntType Value = static_cast<IntType>(Parse(Text.c_str(), &NarrowEnd, TextBase));
+		if (End)
+		{
+			*End = const_cast<TCHAR*>(Start ? Start + (NarrowEnd - Text.c_str()) : nullptr);
+		}
+		return Value;
+	}
 }
 
 int32 FCString::Strlen(const TCHAR* String)
@@ -224,37 +273,28 @@
 
 int64 FCString::Strtoi64(const TCHAR* Start, TCHAR** End, int32 Base)
 {
-	size_t Length = 0;
-	const std::string Text = Narrow(Start ? Start : u"", Length);
-	char* NarrowEnd = nullptr;
 	// Out-of-range text gives the nearest int64 limit; text with no number gives 0 and leaves End
 	// at Start.
-	const long long Value = std::strtoll(Text.c_str(), &NarrowEnd, Base);
-	if (End)
-	{
-		*End = const_cast<TCHAR*>(Start ? Start + (NarrowEnd - Text.c_str()) : nullptr);
-	}
-	return static_cast<int64>(Value);
+	return ParseWithBase<int64>(Start, End, Base, [](const char* Text, char** TextEnd, int TextBase)
+	{
+		return std::strtoll(Text, TextEnd, TextBase);
+	});
 }
 
 uint64 FCString::Strtoui64(const TCHAR* Start, TCHAR** End, int32 Base)
 {
-	size_t Length = 0;
-	const std::string Text = Narrow(Start ? Start : u"", Length);
-	char* NarrowEnd = nullptr;
-	const unsigned long long Value = std::strtoull(Text.c_str(), &NarrowEnd, Base);
-	if (End)
-	{
-		*End = const_cast<TCHAR*>(Start ? Start + (NarrowEnd - Text.c_str()) : nullptr);
-	}
-	return static_cast<uint64>(Value);
+	return ParseWithBase<uint64>(Start, End, Base, [](const char* Text, char** TextEnd, int TextBase)
+	{
+		return std::strtoull(Text, TextEnd, TextBase);
+	});
 }
 
 int32 FCString::Strtoi(const TCHAR* Start, TCHAR** End, int32 Base)
 {
 	const int64 Value = Strtoi64(Start, End, Base);
 	// Parsing in 64 bits first lets out-of-range text clamp to the int32 limits instead of
-	// wrapping.
+	// wrapping. Binary text is no exception: 0b and 32 ones is 4294967295 and clamps, it is not
+	// taken as the bit pattern of -1.
 	return Value < MIN_int32 ? MIN_int32 : (Value > MAX_int32 ? MAX_int32 : static_cast<int32>(Value));
 }
 
